When a login meets several journals that change bills the bill file holds as other bills, or whose additions take new ids, the person has to click through a separate message box for each journal. Each of these two matters should be told in a single box naming the journals, with the wording for a single journal left as it is. Also, when the person answers 否 and a journal then cannot be renamed, only the error log says so, although the question promised the rename. The person should be told which journals stayed, since a later login may take them.

SetAsideJournalsOfOtherBills walks the judged journals and calls ShowInformation inside the loop, in two places. A journal that replays with renumbered above 0 gets one box, and a journal with the verdict kNotThisSets gets another. The number of boxes therefore grows with the number of journals. Two causes named in the texts, journals from another set and damaged rows, tend to hit many journals at once, so a long row of nearly identical boxes is the likely case rather than a rare one.

The loop has a second effect that is less visible. SetAsideJournal runs for one journal, its box waits for a click, and only then does the loop reach the next journal. If the program is killed while such a box is open, the later journals are not yet set aside. Doing the renames first and the telling afterwards removes that dependence on the person's clicks.

TakeAnswer has the opposite problem, because it says too little. On IDNO it sets the verdict to kSetAside and calls SetAsideJournal, but it drops the returned name. That name is empty when the rename failed. The kNotThisSets branch does look at kept_as.empty() and tells the person, so the same failure is told in one path and swallowed in the other.

The silence matters because of what probably happens at the next login. A journal still under its own name is pending again, and the bill file's memory has by then noted it as set aside. As the headers describe it, such a journal is judged afresh and may be asked about again, or be taken as one the person renamed back. I have not traced every combination, so the new text says both may happen instead of promising one of them. The advice is to move the journal to another folder before the next login and not to delete it.

For the two information boxes I collect first and tell after the loop. The loop keeps its log line for renumbered journals and its call to SetAsideJournal, and pushes what each box needs into one of two vectors. Pointers to the JournalJudgement elements are safe here, because nothing in the loop grows or shrinks judged. The new name has to travel along with the pointer for the set-aside journals, since the judgement does not hold it, so that vector holds pairs.

One order in this function must not change. The present code asks bill_memory_.Unchanged() before the loop, and that is necessary: setting a journal aside makes the memory write its record, after which the answer could be different. The wording now depends on how many journals there are, which is known only after the loop, so I cannot build the whole sentence up front any more. I keep the bool from before the loop, pass it on, and put a comment beside it that gives the reason.

The telling itself goes into free functions in the unnamed namespace. Member functions would need declarations in the class header, and they need nothing from the object beyond the bill file's path and that bool. ShowInformation, QuotedNames and IdList are already there, so the new functions sit beside the helpers they use.

I considered simply joining the existing texts into one long box. That would repeat the same explanation for every journal, and the box could outgrow the screen. Stating the explanation once and then giving one short line per journal reads better, and BoxLines limits the lines to kNamedInABox, the constant that already bounds names and ids in a box. The journals beyond that limit are counted, and the count points to the error log. That pointer is honest, because both kinds of journal are logged one by one inside the loop.

With exactly one journal the text stays the same, character for character. The person then reads a sentence about one journal, and a list with a single line would be clumsier. It also protects any test that compares the present wording. The functions choose between 它 and 它们 and between the two openings, while the shared middle of each sentence exists only once, so the two forms cannot drift apart.

Take three kNotThisSets journals that all rename successfully. The present lines show three boxes, each with the full explanation and its own “它已原样改名为”. The new lines rename and log all three, then show one box that begins “3 个变更日志改动的账单在账单文件” and holds three lines, each with the path, the ids and the new name. With seven such journals the present lines show seven boxes. The new lines show one box with five lines, followed by “另有 2 个，见错误日志。”.

Take next a 否 for two journals, where the first is renamed and the second is not. Under the present lines nothing appears after the question, and the person believes both files carry the new ending. Under the new lines left holds only the second path, and one box says that this journal was not taken, could not be renamed and stays where it is. When both renames succeed, left is empty, TellNotRenamed returns at once and the person sees no box that was not there before.

There is one visible change of order. Today the boxes follow the journals, so a set-aside journal can be told before a renumbered one. From now on the renumbered journals come first and the set-aside ones second, whatever their order among the journals. Neither box refers to the other, so this costs the person nothing. The error log keeps its order, because its lines are still written in the loop.

The rest stays small. The file's opening comment says that journals of other bills are set aside and told, so I extend it with the single box and the failed rename, and the comment above TakeAnswer gets the same addition. The verdicts, what SetAsideJournal does and what the plan contains are not affected. In the plural set-aside box a failed rename appears on that journal's own line, so a mixture of renamed and stuck journals is told correctly.

Tests should pin down the number of boxes and the main parts of their texts. One kNotThisSets journal must give the present text exactly, and so must one renumbered journal. Two of a kind must give one box that names both paths, and six must give five lines and a count of 1. A login with both kinds must show two boxes, the renumbered one first. For TakeAnswer, a 否 with a rename that fails should produce one further box naming that journal, and a 否 with successful renames should produce none.

@@ -7,8 +7,10 @@
 // record cannot tell for a bill the history deleted (by default it comes
 // back); a journal brought back so, or renamed back, also brings its bills
 // into the account totals where those lack only them; journals that change bills
-// the file holds as other bills are set aside and told; additions whose id
-// the file holds as another bill keep their bills under new ids; a file
+// the file holds as other bills are set aside; additions whose id the file
+// holds as another bill keep their bills under new ids; each of these two is
+// told in one box, however many journals it concerns; a journal the person
+// keeps out that cannot be renamed is told as well; a file
 // that holds no change under a name no journal takes (a person's
 // notes.act) is no journal: it stays where it is, named once in the error
 // log. Nothing is deleted.
@@ -40,6 +42,17 @@
   return listed;
 }
 
+// The first kNamedInABox of `lines`, each on a line of its own; the rest
+// counted (the error log names every journal).
+std::string BoxLines(const std::vector<std::string>& lines) {
+  std::string listed;
+  for (size_t at = 0; at < lines.size() && at < kNamedInABox; ++at) listed += lines[at] + "\n";
+  if (lines.size() > kNamedInABox) {
+    listed += "另有 " + std::to_string(lines.size() - kNamedInABox) + " 个，见错误日志。\n";
+  }
+  return listed;
+}
+
 std::string IdList(const std::vector<int32_t>& ids) {
   std::string listed;
   for (size_t at = 0; at < ids.size() && at < kNamedInABox; ++at) {
@@ -51,6 +64,59 @@
 
 void ShowInformation(const std::string& text) {
   platform::ShowMessageBox(text.c_str(), nullptr, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// Tells in one box of the journals whose additions took new ids.
+void TellRenumbered(const std::vector<const JournalJudgement*>& told, const std::string& bill_file) {
+  if (told.empty()) return;
+  const bool one = told.size() == 1;
+  size_t bills = 0;
+  std::vector<std::string> lines;
+  for (const JournalJudgement* journal : told) {
+    bills += journal->renumbered;
+    lines.push_back("“" + journal->path + "”：" + std::to_string(journal->renumbered) + " 条");
+  }
+  ShowInformation((one ? "变更日志“" + told.front()->path + "”新增的 "
+                       : std::to_string(told.size()) + " 个变更日志新增的共 ") +
+                  std::to_string(bills) + " 条账单，编号在账单文件“" + bill_file +
+                  "”中已是别的账单的（较早的版本曾把同一个编号给过两条账单，或者" + (one ? "它" : "它们") +
+                  "来自另一个账套）：这些账单已换用新的编号记入，别的账单都没有改动。" +
+                  (one ? std::string() : "\n\n" + BoxLines(lines)));
+}
+
+// Tells in one box of the journals that change other bills of the same ids,
+// each with the name it was set aside as ("" where it could not be renamed).
+void TellOtherBills(const std::vector<std::pair<const JournalJudgement*, std::string>>& told,
+                    const std::string& bill_file, bool file_unchanged) {
+  if (told.empty()) return;
+  const bool one = told.size() == 1;
+  const std::string it = one ? "它" : "它们";
+  const std::string where = file_unchanged
+                                ? "账单文件自程序上次写入之后没有改动过，" + it + "多半来自另一个账套"
+                                : "账单文件在程序上次写入之后被改动过（例如从备份中恢复过），"
+                                  "可能是账单文件的这些行已损坏，也可能" + it + "来自另一个账套";
+  std::vector<std::string> lines;
+  for (const auto& [journal, kept_as] : told) {
+    const std::string kept = kept_as.empty() ? std::string("无法改名，仍留在原处，以后登录也不会记入。")
+                                             : "已原样改名为“" + kept_as + "”。";
+    lines.push_back(one ? "它" + kept
+                        : "“" + journal->path + "”（编号 " + IdList(journal->other_bills) + "）" + kept);
+  }
+  const JournalJudgement& first = *told.front().first;
+  ShowInformation((one ? "变更日志“" + first.path + "”改动的账单（编号 " + IdList(first.other_bills) + "）"
+                       : std::to_string(told.size()) + " 个变更日志改动的账单") +
+                  "在账单文件“" + bill_file + "”中是别的账单（创建时间不同）：" + where + "。\n\n" + it +
+                  "没有记入，账单文件没有改动" + (one ? "；" + lines.front() : "：\n" + BoxLines(lines)) +
+                  "确认" + it + "属于本账套（账单文件从备份恢复之后）再把" + it +
+                  "改回原来的文件名，重新登录即可记入。");
+}
+
+// Tells of the journals the person kept out that could not be renamed.
+void TellNotRenamed(const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  ShowInformation("变更日志" + QuotedNames(left) +
+                  "没有记入，但无法改名，仍留在原处：以后登录时会重新判断，可能再次询问，也可能直接记入。\n\n"
+                  "要一直不记入，请在下次登录之前把留在原处的变更日志移到别的文件夹，不要删除。");
 }
 
 }  // namespace
@@ -86,20 +152,22 @@
 }
 
 // 否 sets every journal asked about aside; any other answer brings them
-// back.
+// back. Those that could not be renamed aside are told in one box.
 void CZELUserImpl::TakeAnswer(CPendingJudge* judge, JournalVerdict asked, int answer, const char* why) {
+  std::vector<std::string> left;
   std::vector<JournalJudgement>& judged = judge->judged();
   for (size_t at = 0; at < judged.size(); ++at) {
     if (judged[at].verdict != asked) continue;
     if (answer == platform::IDNO) {
       judged[at].verdict = JournalVerdict::kSetAside;
-      SetAsideJournal(judge, at, why);
+      if (SetAsideJournal(judge, at, why).empty()) left.push_back(judged[at].path);
     } else {
       LogUserError(root_, "journal %s, replayed as the person chose: %s", why, judged[at].path.c_str());
       judged[at].verdict = JournalVerdict::kReplay;
       judged[at].brought_back = true;
     }
   }
+  TellNotRenamed(left);
 }
 
 void CZELUserImpl::AskAboutJournalsAfterTheSet(CPendingJudge* judge) {
@@ -164,27 +232,24 @@
 void CZELUserImpl::SetAsideJournalsOfOtherBills(CPendingJudge* judge) {
   std::vector<JournalJudgement>& judged = judge->judged();
   const std::string bill_file = paths_.GetBillRecordFile();
-  const std::string where = bill_memory_.Unchanged() ? "账单文件自程序上次写入之后没有改动过，它多半来自另一个账套"
-                                                     : "账单文件在程序上次写入之后被改动过（例如从备份中恢复过），"
-                                                       "可能是账单文件的这些行已损坏，也可能它来自另一个账套";
+  // Asked before any journal is set aside: that writes the file's record.
+  const bool file_unchanged = bill_memory_.Unchanged();
+  std::vector<const JournalJudgement*> renumbered;
+  std::vector<std::pair<const JournalJudgement*, std::string>> other_bills;
   for (size_t at = 0; at < judged.size(); ++at) {
     const JournalJudgement& journal = judged[at];
     if (journal.verdict == JournalVerdict::kReplay && journal.renumbered > 0) {
       LogUserError(root_, "journal adds %zu bills under ids the bill file holds as other bills, given new ids: %s",
                    journal.renumbered, journal.path.c_str());
-      ShowInformation("变更日志“" + journal.path + "”新增的 " + std::to_string(journal.renumbered) +
-                      " 条账单，编号在账单文件“" + bill_file +
-                      "”中已是别的账单的（较早的版本曾把同一个编号给过两条账单，或者它来自另一个账套）："
-                      "这些账单已换用新的编号记入，别的账单都没有改动。");
+      renumbered.push_back(&journal);
     }
     if (journal.verdict != JournalVerdict::kNotThisSets) continue;
     const std::string kept_as = SetAsideJournal(judge, at, "changes bills the bill file holds as other bills");
-    ShowInformation("变更日志“" + journal.path + "”改动的账单（编号 " + IdList(journal.other_bills) + "）在账单文件“" +
-                    bill_file + "”中是别的账单（创建时间不同）：" + where + "。\n\n它没有记入，账单文件没有改动；" +
-                    (kept_as.empty() ? std::string("它无法改名，仍留在原处，以后登录也不会记入。")
-                                     : "它已原样改名为“" + kept_as + "”。") +
-                    "确认它属于本账套（账单文件从备份恢复之后）再把它改回原来的文件名，重新登录即可记入。");
-  }
+    other_bills.emplace_back(&journal, kept_as);
+  }
+  // Told only now, so that no journal waits for a box to be set aside.
+  TellRenumbered(renumbered, bill_file);
+  TellOtherBills(other_bills, bill_file, file_unchanged);
 }
 
 void CZELUserImpl::TellDamagedBillRows(const CPendingJudge& judge) {
